In the main window's station list, the start column shows only the time of day. The duration beside it stops at "23:59:59", so a postpaid, employee or guest session left running for three days looks like one from last night.

Once the time used by such a session reaches past midnight, the start column should show the start date before the time, both in the locale's short format. The date should appear while the session runs. Sessions within one day, and prepaid, user and code sessions, whose duration is the time left, keep the time alone.

The start cell is made from bar.StartTime through DateTime::toQTime and the locale's short format, so the day in the value is dropped before anything is written. For a session that began today this is what the operator wants. For one that began on an earlier day, the cell reads exactly like a start today, and nothing in it hints at the difference.

The duration cannot make up for this, because LastSecondOfDay caps it at 23:59:59 to keep the hours to two digits. After the first day both cells stand still: the start is a bare time and the duration is the cap. A session somebody forgot to bill then looks the same after two days as after five, and those are the sessions an operator needs to spot.

I could lift the cap instead, but "hh:mm:ss" with "23:59:59" for a day or more is the documented result of durationText, which is a public static function. Changing it would alter what its callers get today. The start cell is the better place, since the missing fact is the date of the start, and TBarData already carries it.

The next question is how to know that a start lies on an earlier day. Comparing with QDate::currentDate() is tempting, but the server works with a Clock of its own, and a model that reads the system date beside it could disagree with the times it displays. The row already has enough: for pay-later kinds, DurationTime is the time used, so the start plus the duration is a moment the session has certainly reached. If that moment has a higher day number than the start, the session has run past midnight.

This works only for kinds that count up. For prepaid kinds DurationTime is the time left, and adding that to the start gives a moment with no meaning here. I therefore treat postpaid, employee and guest sessions as counting up, which are the same kinds that hasCredit leaves without a credit. That employee and guest sessions count up is an inference from that split, and probably right, but worth confirming against the sessions themselves. Prepaid, user and code sessions keep the bare time, because a wrong date would be worse than none.

Take a postpaid session with StartTime 45426.9375, which is 14 May 2024 at 22:30. With 50 minutes used, the sum is about 45426.97, still on day 45426, and the cell reads "22:30" under both the present and the new lines in a British English locale. With two hours used, the sum is about 45427.02. The present line still writes "22:30", while the new one writes the short date first, such as "14/05/2024 22:30". After fifty hours the duration shows "23:59:59", and the start cell still names 14 May.

The condition that keeps the old text has to change as well. Today the start cell is taken over whenever StartTime is unchanged, and StartTime does not change as midnight goes by. If only the text were made differently, a session watched from its beginning would keep "22:30" for good, and the date would appear only after every row had been made again. The cell may therefore be kept only when the previous bar and the new one also agree on whether midnight has been passed. Comparing the two answers, rather than looking only for the switch to true, also covers a duration that moves back, for instance after a correction.

The extra work per tick is small. When the start is unchanged, the check splits a few doubles for each row that counts up and stops at the kind for the others. The locale formatting, which costs far more, still runs only when the cell really changes. For a session that crosses midnight, that is one more time after its start.

The boundaries follow from DateTime::split, which rounds to the nearest millisecond. A start at 22:30 with exactly 90 minutes used lands on 00:00 of the next day and counts as past midnight, which is correct. A negative duration gives a sum before the start and never brings the date. A StartTime of 0 means "not set", so I exclude it explicitly; otherwise a long duration could put the date 30 December 1899 into the cell.

One limit remains, and I accept it. If the time used leaves out breaks, the sum lags behind the real time and the date appears somewhat after midnight. Likewise, a session whose duration stops before midnight keeps the bare time. Both errors go in the same direction: the date may come late, but it does not appear for a session that is still within its first day.

For the text itself I join the short date and the short time with a space, and do not format a QDateTime from toQDateTime. The time part then comes from the same toQTime call as before, so it is written identically with or without the date, and no time zone conversion gets between the stored value and the cell. The helpers can live in the anonymous namespace and take the locale as an argument, so the class declaration stays as it is. QDateTime becomes a direct include, since its header provides the QDate and QTime now used here. The cell does get wider, so the column width in the main window deserves a look.

A test should make a postpaid row that starts at 22:30, advance it within the evening, and expect the time alone. It should then advance the same row past midnight without changing the start and expect the date in front, which pins the keeping condition as well as the format. Further cases should cover the exact midnight boundary, a prepaid session whose start plus remaining time falls on the next day and which must still show only the time, and a session of more than a day where the duration stays at "23:59:59" while the start cell carries the date.

@@ -2,7 +2,8 @@
  * Makes the texts of the main window's station list, every station but code kiosks, from each
  * station's bar data. StationRowsModel calls makeTexts whenever a station changes; the texts of
  * the previous row are taken over column by column where the fields behind them are unchanged, and
- * only the duration is written each time, through durationText. readTexts keeps the words for each
+ * only the duration is written each time, through durationText. The start is a time of day, with its
+ * date in front once the time used reaches past midnight (startText). readTexts keeps the words for each
  * kind of session, indexed by TSessionType, which statusText puts before the account name or the
  * starting credit.
  */
@@ -12,11 +13,14 @@
 #include "texts/Languages.h"
 #include "texts/Texts.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace {
 
-// 23:59:59 in seconds: the cap keeps the hours to two digits.
+// 23:59:59 in seconds: the cap keeps the hours to two digits. How long a session past the cap has
+// really run shows in the date of its start (startText).
 constexpr qint64 LastSecondOfDay = 86399;
 
 // Only these kinds show a credit; a postpaid, employee or guest session leaves the credit cell
@@ -24,6 +28,49 @@
 bool hasCredit(TSessionType kind)
 {
     return kind == TSessionType::stPrepaid || kind == TSessionType::stUser || kind == TSessionType::stCode;
+}
+
+// Whether the duration of this kind is the time used, counted up from the start. The other kinds
+// count down the time left, which does not tell how long ago they started.
+bool countsTimeUsed(TSessionType kind)
+{
+    switch (kind) {
+    case TSessionType::stPostpaid:
+    case TSessionType::stEmployee:
+    case TSessionType::stGuest:
+        return true;
+    case TSessionType::stNone:
+    case TSessionType::stPrepaid:
+    case TSessionType::stUser:
+    case TSessionType::stCode:
+        return false;
+    }
+    return false;
+}
+
+// Whether the session has run into a later day than the one it started on, as far as its time used
+// tells. Taken from the bar data alone, so that the answer fits the duration shown beside it.
+bool runsPastMidnight(const TBarData &bar)
+{
+    // A start of 0 is "not set" and has no date to show.
+    if (bar.StartTime == 0 || !countsTimeUsed(bar.SessionType))
+        return false;
+    // Started at 22:30, a session with 50 minutes used is still on its first day; with 90 minutes
+    // it is at 00:00 of the next one, which counts as past midnight.
+    const qint64 firstDay = DateTime::split(bar.StartTime).days;
+    const qint64 reachedDay = DateTime::split(bar.StartTime + bar.DurationTime).days;
+    return reachedDay > firstDay;
+}
+
+// The start cell: the time of day, after the date when the session has run past midnight, both in
+// the locale's short format.
+QString startText(const TBarData &bar, const QLocale &locale)
+{
+    const QString time = locale.toString(DateTime::toQTime(bar.StartTime), QLocale::ShortFormat);
+    if (!runsPastMidnight(bar))
+        return time;
+    const QString date = locale.toString(DateTime::toDate(bar.StartTime), QLocale::ShortFormat);
+    return date + QChar(u' ') + time;
 }
 
 } // namespace
@@ -94,8 +141,10 @@
     // not null.
     const auto keep = [&](int column, bool unchanged, const auto &make) { texts[column] = unchanged ? previous->texts[column] : make(); };
 
-    keep(colStartTime, was && was->StartTime == bar.StartTime,
-         [&] { return locale().toString(DateTime::toQTime(bar.StartTime), QLocale::ShortFormat); });
+    // The start itself stays while the session runs, but its cell gains the date when the time used
+    // passes midnight: the text is kept only while both rows are on the same side of it.
+    keep(colStartTime, was && was->StartTime == bar.StartTime && runsPastMidnight(*was) == runsPastMidnight(bar),
+         [&] { return startText(bar, locale()); });
     texts[colDuration] = durationText(bar.DurationTime);
     // Beyond the kind, the status text rests only on the account name and the starting credit, so
     // these two decide whether it is kept.
